When two keyframes in a row are opposite points of the sphere, the render stops with an error that says to add a keyframe between them, but not which two it means. In a scene with many keyframes the user has to search for the pair. The error should also give the positions of both points in pixels, in a readable form, with its present wording kept.

When `pi - angle` is below `kNearlyNothing`, the code throws a `UsageError` whose text is fixed. It explains the problem and the remedy, but says nothing about which keyframes are meant. Both points are at hand there as `from` and `to`, so the missing information is simply not passed on. `cli/settings/tracks.cpp` calls `OnGreatCircle` with the start and end of a stretch, and a track can probably have many such stretches, so a user may have to work out by hand which neighbours lie half a turn apart.

The pair can be named right here, because its coordinates are exactly what was judged to be opposite. Keyframe times would also help, but this function receives only a share of the way, so including them would mean changing its signature or catching the error in a caller. I append the positions after the existing sentence instead of inserting them into it. Anything that looks for the present wording then still finds it, and the text remains one line without a full stop. The exception type and the condition that triggers it stay as they are.

The coordinates are 16.16 fixed point, so printing the raw integers would be useless: column 960 would read as 62914560. `std::to_string` on a double would give six decimals even for whole pixels. I therefore round to thousandths of a pixel and build the text from integers, dropping trailing zeros. This also keeps the decimal separator a point whatever the locale, which matters because a comma separates x from y. Three decimals are enough to recognise a keyframe, although a 16.16 value can be finer than that, so the printed number may be slightly rounded.

Take a frame of 3840 by 1920 with points at 960,960 and 2880,960. Their yaws are minus and plus a quarter turn at pitch 0, so they are opposite. The present message ends in "joins (add one between them)", and the new one continues with "; they are at 960,960 and 2880,960". For 960.5,700.25 and 2880.5,1219.75 in the same frame, the present message is identical to the first, while the new one ends in "they are at 960.5,700.25 and 2880.5,1219.75".

Small fractions and negative values need care. A fraction of five thousandths must read as .005 and not .5, so I add 1000 before converting it to text and then cut off the leading 1. Columns may lie left of the frame, and a value between -1 and 0 has a whole part of zero, which would lose its sign. For that reason the sign is taken from the rounded value and put in front at the end. A test should pin down the old wording together with both positions for a whole-pixel pair and a fractional pair, and include one point with a negative column.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/error.h"
 #include "numerics/trigonometry.h"
@@ -66,6 +67,25 @@
   return {yaw, pitch};
 }
 
+/// A 16.16 coordinate in pixels as people write it: rounded to three decimals, without the zeros
+/// at their end, and with a decimal point in every locale.
+std::string PixelText(PF_Fixed coordinate) {
+  const std::int64_t thousandths = std::llround(coordinate / kFixedOne * 1000.0);
+  const std::int64_t size = std::abs(thousandths);
+  std::string text = std::to_string(size / 1000);
+  if (size % 1000 != 0) {
+    std::string decimals = std::to_string(1000 + size % 1000);  // the 1 keeps zeros in front
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals.substr(1);
+  }
+  return thousandths < 0 ? "-" + text : text;  // from the whole, since -0.5 has no -0 in front
+}
+
+/// Column and row, for messages.
+std::string PointText(const host::ControlValue& point) {
+  return PixelText(point.x) + "," + PixelText(point.y);
+}
+
 PF_Fixed Fixed(double pixels) {
   const std::int64_t value = std::llround(pixels * kFixedOne);
   return static_cast<PF_Fixed>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -86,7 +106,8 @@
   if (pi - angle < kNearlyNothing) {
     throw UsageError(
         "two keyframes in a row are opposite points of the sphere, which no single great circle "
-        "joins (add one between them)");
+        "joins (add one between them); they are at " +
+        PointText(from) + " and " + PointText(to));
   }
   const double weightA = numerics::Sin((1.0 - share) * angle);
   const double weightB = numerics::Sin(share * angle);
